The map logic fuzzer plays the fuzzed mission once and then throws the game away. It ends the mission as its last act, so nothing looks at what that ending leaves behind. In a real single-player campaign the same player and hero go on to another mission in the same game, so leftovers from scripts that changed owners, relations or orders would only show there. For every input, have the fuzzer carry the player over into a second play of the same map under the same checks. Also confirm what each mission ending promises about the player. Existing inputs must keep their meaning.

The fuzz target makes a host, adds a player named "Self" with a premade hero, starts the mission from the fuzzed map, seeds the generator, enters the mission, checks the triggers, ticks the host, calls CheckWorld and finally calls EndMission. After that it returns 0. The header comment promises that the mission ends cleanly, but the only evidence for this is that EndMission does not crash or trip a sanitizer. No check follows the call.

That is a real gap for this target, because its records exist to disturb the state that outlives a mission. The header comment lists relations, orders, casters and owner changes among the things the scripts do. If one of these leaves a stale reference on the player or its hero, the place where it hurts is the next StartMission or the ticks after it. The present code never gets that far, since the host is destroyed right after the ending.

The host is meant to be used for more than one mission. Its documented life is Init, then one or more pairs of StartMission and EndMission. It also has PrepareLocalGame, which ends a mission like EndMission but keeps the local player "Self" for the next mission of a single-player or host-and-play game. This target initialises the host with kServerSinglePlayer, so this is the transition I want to exercise.

Simply calling EndMission twice around two starts would not do. EndMission removes the player named "Self", so the self pointer would dangle and the second mission would need a newly made player. A new player carries nothing over, and carrying state over is the purpose of the change. So the ending between the two missions is PrepareLocalGame, and EndMission stays as the last ending, as it is today.

For the second mission I use the same map rather than another one. The first play has just shown that this map loads and runs in a fresh game, so a failure that appears only in the second play points to something the first one left behind. The map's bytes are put in place once, before the host is made, and StartMission takes the same name, kMap, both times. The file is probably read afresh at each start, so I see no need to write it again.

I considered letting the input decide whether there is a second mission. That would need a byte of the input, and the format is a run of records that starts with a head byte taken modulo 3. A new leading byte or a fourth record kind would give every saved input another meaning. Playing two missions unconditionally leaves the records as they are, and an input that found something interesting in the first play now tests the transition as well.

The hero needs some care. Over three rounds the scripts may kill it or hand it to another player, and the host's EnterMission only refuses a player without a hero, which would make the second play far less useful. CreatePremadeHero is documented to revive a fallen hero and to return a living one unchanged. Therefore I call it at the start of each mission with the same arguments as now. In the ordinary case the second call changes nothing, and a hero that was lost is there again.

The random generator needs the same attention. Building an AI controller reseeds it from the calendar, and a controller belongs to one mission. The call to Seed(1) must therefore follow every StartMission, not only the first, or the second play would differ from run to run and a finding there could not be reproduced. The order of StartMission, Seed and EnterMission stays the same inside PlayMission.

The controller pointer is also valid for one mission only. The trigger check fetches it from host.Ai() on each call and reads the rules from that, so it never holds a reference into a controller that has been deleted. The check itself is unchanged: every instant number in a trigger must be at least 0 and below rules.instants.size().

Take an empty input, which supplies no records. Today it leads to one StartMission, 16 * 3 = 48 calls of Tick, one CheckWorld and one EndMission. With the change it leads to two starts and 96 ticks, with CheckWorld after tick 48 and again after tick 96. PrepareLocalGame runs between the two plays and EndMission runs after the second.

Now take an input whose records give the hero to a computer player during the first play. Today CheckWorld looks at the groups once, the mission ends and the run is over. With the change PrepareLocalGame has to part with that computer player while "Self" stays, CreatePremadeHero gives "Self" a hero, and the second play runs 48 ticks in the same world. If "Self" still referred to the unit that went with the computer player, those steps are where a sanitizer or CheckWorld would have a chance to notice.

The two endings can be told apart by what they promise, so I check both. After PrepareLocalGame no mission may be running, and the player found under the name "Self" must be the very object the target added. After EndMission no mission may be running, and there must be no player of that name. I search by name because the object is expected to be gone after the last ending, and its old pointer should not be used for anything then. The name becomes the constant kSelf, so that the player made and the player searched for cannot drift apart.

I keep the checks to what the host documents. It would be tempting to require that each kept unit has a particular group between the missions, but I can't derive that from the host's description, and a wrong assumption would make the fuzzer fail on correct behaviour. CheckWorld at the end of the second play covers the groups once the new mission has placed the hero again. I also check that the mission is running directly after StartMission, because otherwise the ticks would silently do nothing.

The cost is time: the part of each run that plays the mission roughly doubles, while making the host and loading its tables still happens once. I accept that for the coverage, and kMissions keeps the count in one place. There is no separate test to write, since the target is itself the test. The existing inputs should be replayed once through it, and a failure in the second play should be treated as a finding about the transition, after checking that the same input passes its first play.

@@ -2,7 +2,9 @@
 // and pattern records replaced by records read from the input, started by the game's host in a
 // single-player game whose player has its hero, then stepped for three rounds so that the
 // scripts run what the records say (cells, variables, relations, units by number and hero
-// references, orders, casters, owner changes).
+// references, orders, casters, owner changes). Then the mission ends as it does between two
+// missions of a campaign, with the player kept, and the same map is played a second time in the
+// same game: what the scripts left on the player, its hero and the host meets a new mission.
 //
 // The input is a run of records, each a head byte whose value modulo 3 picks the list:
 // - 0 an instant, 1 a check: a type byte (below 40 the type itself; from 40 the special records
@@ -11,7 +13,9 @@
 //   the byte modulo 6) and a signed 16-bit value, little-endian;
 // - 2 a pattern: fourteen bytes, words 32 to 45 (conditions, instants, operators, self-destruct).
 // Whatever the bytes, the mission loads, every trigger names instants of the table, every unit
-// is in a group of its own player and among that player's units, and the mission ends cleanly.
+// is in a group of its own player and among that player's units, and each mission ends cleanly:
+// none is running any more, and the player "Self" is still there for the next mission but gone
+// after the last.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -39,6 +43,8 @@
 
 constexpr const char* kSample = "Scenario\\3.tvm";
 constexpr const char* kMap = "fuzz.tvm";
+// The name by which the host knows the local player of a single-player game.
+constexpr const char* kSelf = "Self";
 constexpr int kMaxRecords = 24;
 constexpr size_t kLogicBytes = 3 + MapLogicRecord::ArgumentCount * 3;
 constexpr size_t kPatternBytes = MapPattern::WordCount - MapPattern::FirstCondition;
@@ -46,7 +52,9 @@
 constexpr int kDropOrInitialiser = 65538;
 constexpr int kOutpostFromGroup = 65539;
 constexpr std::array<DWORD, 6> kKinds{0, 2, 3, 4, 8, 9};
+// The rounds of each mission, and the missions one player plays in one game.
 constexpr int kRounds = 3;
+constexpr int kMissions = 2;
 
 class NullConsole final : public CWorldConsole {
 public:
@@ -68,6 +76,27 @@
     return r;
 }
 
+// The local player in the world's list, by its name; null when it is not there.
+Player* FindSelf(World& world) {
+    PlayerListIter pit;
+    for (Player* p = pit.First(world.Players()); p; p = pit.Next()) {
+        if (p->name == kSelf)
+            return p;
+    }
+    return nullptr;
+}
+
+// Every trigger of the running mission names instants of the table. The controller lives as
+// long as its mission, so it is asked for each time.
+void CheckTriggers(CGameServer& host) {
+    auto* ai = dynamic_cast<CAiController*>(host.Ai());
+    Check(ai != nullptr);
+    const ScriptRules& rules = ai->Rules();
+    for (const ScriptTrigger& t : rules.triggers)
+        for (int i : t.instants)
+            Check(i >= 0 && static_cast<size_t>(i) < rules.instants.size());
+}
+
 // Every unit of a player's groups is the player's and among its units.
 void CheckWorld(World& world) {
     PlayerListIter pit;
@@ -79,6 +108,38 @@
                 Check(u->Owner() == p && u->Group() == g && p->units.Contains(u));
         }
     }
+}
+
+// Starts the fuzzed map for the player and steps it for its rounds; the mission still runs
+// afterwards.
+void PlayMission(CGameServer& host, Player& self) {
+    // A living hero is left as it is; one lost in the mission before is there again.
+    Check(host.CreatePremadeHero(self, 25, 25, 25, 25, 1, 1) != nullptr);
+    Check(host.StartMission(kMap) == kHostOk);
+    Check(host.IsMissionRunning());
+    World& world = host.GetWorld();
+    // After the start: the mission's new AI controller seeds from the calendar.
+    world.Rng().Seed(1);
+    host.EnterMission(self, true);
+
+    CheckTriggers(host);
+    for (int i = 0; i < 16 * kRounds; ++i)
+        host.Tick();
+    CheckWorld(world);
+}
+
+// Ends the mission as between two missions of a campaign: the player stays.
+void EndForNextMission(CGameServer& host, const Player& self) {
+    host.PrepareLocalGame();
+    Check(!host.IsMissionRunning());
+    Check(FindSelf(host.GetWorld()) == &self);
+}
+
+// Ends the mission for good: the player goes with it.
+void EndLastMission(CGameServer& host) {
+    host.EndMission();
+    Check(!host.IsMissionRunning());
+    Check(FindSelf(host.GetWorld()) == nullptr);
 }
 
 } // namespace
@@ -128,22 +189,14 @@
     Check(host->Init(kServerSinglePlayer) == kHostOk);
     World& world = host->GetWorld();
     auto made = std::make_unique<Player>(world);
-    made->name = "Self";
+    made->name = kSelf;
     Player* self = world.Players().Add(std::move(made));
-    Check(host->CreatePremadeHero(*self, 25, 25, 25, 25, 1, 1) != nullptr);
-    Check(host->StartMission(kMap) == kHostOk);
-    world.Rng().Seed(1);
-    host->EnterMission(*self, true);
-
-    auto* ai = dynamic_cast<CAiController*>(host->Ai());
-    Check(ai != nullptr);
-    const ScriptRules& rules = ai->Rules();
-    for (const ScriptTrigger& t : rules.triggers)
-        for (int i : t.instants)
-            Check(i >= 0 && static_cast<size_t>(i) < rules.instants.size());
-    for (int i = 0; i < 16 * kRounds; ++i)
-        host->Tick();
-    CheckWorld(world);
-    host->EndMission();
+
+    for (int n = 1; n < kMissions; ++n) {
+        PlayMission(*host, *self);
+        EndForNextMission(*host, *self);
+    }
+    PlayMission(*host, *self);
+    EndLastMission(*host);
     return 0;
 }
